Reads from the fleet server can come back incomplete and still count as successful. If the server cancels a query or the connection drops while rows are arriving, the results, events, dock intervals, instruments, alarm counts, sites and the bulk table read can all end early and return true. An all-sites view built on that would silently miss instruments or show too few alarms. A read that breaks off part-way should return false with a reason. The lists and counts a caller passes in should keep their earlier contents in that case. Complete reads, and reads a callback stops, must behave as they do today.

The read methods share one pattern: run the query, report a failure if that call fails, then loop on q.next() and return true. The weak point is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. Nothing after the loop tells the two apart, so both count as success.

With a fully buffered result this would hardly matter, because the rows are already in memory when the loop starts. The comment above ForEachResult says it uses forward-only mode, and there the QPSQL driver can take rows from libpq one at a time. A successful exec() then only means that the first row, or an empty result, has arrived. A cancelled statement, a server shutdown or a lost connection can still come after thousands of rows. The other list methods probably set the same mode, and the check is harmless where they do not.

Take AlarmCounts with three instruments on the server, A with 2 alarms, B with 5 and C with 1, and suppose the connection drops after A. Today the hash is cleared, A is inserted with 2, next() returns false, and the method returns true with error untouched. B and C look like instruments without alarms. With the check, the same break makes the method return false, and error says that the alarm counts were cut short, followed by the database's own text.

Qt already records what is needed. When a fetch fails, the driver sets the query's last error, and after an ordinary last row that error stays invalid. Testing q.lastError().isValid() after each loop therefore separates the two endings without another query. Comparing against a separate count(*) would cost a second scan, and the count could differ simply because another site pushed between the two statements.

Turning forward-only mode off would also surface most failures at exec(), since the whole result would be fetched first. It would, however, hold every result row of every site in memory before the first callback runs, which defeats the streaming that ForEachResult is written for. I keep the streaming and check how it ends.

A callback that returns false must still lead to success. It breaks out of the loop right after a next() that returned true, so the query carries no error at that point and the check passes. If the read itself breaks, the callback has already received the rows before the break and they cannot be taken back. I state this in the comment above ForEachResult, because a caller that writes rows out as they come has to discard its output when the method returns false.

For the methods that fill a container, returning false is not quite enough. They clear *out before the loop, so a break would leave a fragment where the caller's earlier data was. The comment on DockIntervals says that out is cleared only once the query has succeeded, which suggests that a failed call is meant to leave it alone. I collect the rows in a local container and assign it to *out after the error check. QVector and QHash are implicitly shared, so the assignment does not copy the elements. That comment then has to say that out is replaced only once every row has been read.

CopyOut has the same fault by another route. It returns n == -1 and treats that as the normal end. In libpq, -1 from PQgetCopyData only means that no more rows are coming, and the final status has to be taken from PQgetResult. When the server aborts a COPY half way, PQgetCopyData can return -1 while the error sits in the result that follows. The present loop passes each such result to PQclear without looking at its status.

Suppose a table of 50,000 rows is being copied out and the server cancels the statement after 20,000. Today n ends at -1, the failed result is freed and the method returns true with 20,000 rows in the buffer. With the status checked, the result is not PGRES_COMMAND_OK, so the method returns false and error carries the server's message. The -2 case returns false today but sets no message in these lines, so I start the reason from PQerrorMessage there and let a failed result replace it. Every result still has to be read and freed, because the connection must be idle again before the next query. CopyOut keeps appending straight into the caller's buffer, since a second full-size buffer gains little there, so after a failure its contents must not be used.

The failure texts for a broken read differ from those for a query that never started. "The results were cut short" tells a person that the server accepted the request and then stopped, which points to a time limit or the network rather than to permissions or a missing table. The texts for a query that fails at once stay as they are.

For callers, the signatures and the outcome of complete reads do not change. The fleet-wide view chains Instruments, DockIntervals and AlarmCounts and tests each return value, so it probably needs no change to report the failure. The push benchmark also tests what CopyOut returns before loading the rows elsewhere, so it will stop on a partial table. An empty table is still a success: next() returns false with no error, and the container becomes empty.

A test should pin down three things. A complete read and an early stop by the callback still return true. An empty table gives true and an emptied list, even when the list held something before. A read broken part-way, for instance by terminating the backend from a second connection inside a ForEachResult callback over enough rows that some are still unsent, returns false with a non-empty error. For the lists and the hash, a test would also put a known entry in first and expect it to survive the broken read, although such a break is harder to time without a callback.

@@ -789,7 +789,8 @@
 
 // Streams every result ordered by instrument and time. Forward-only mode lets Qt skip caching rows
 // it has already passed. The callback returns false to stop early, and the method still reports
-// success.
+// success. A read that breaks off part-way reports failure, although the callback has already had
+// the rows before the break.
 bool TFleetServer::ForEachResult(const std::function<bool(const RFleetSiteResult&)>& f, QString* error)
 {
     QString columns = QLatin1String(kResultColumns);
@@ -847,6 +848,13 @@
         if (!f(s))
             break;
     }
+    // next() returns false after the last row and also when the server or the network breaks the
+    // read off; only the query's error tells the two apart. A stop by the callback leaves no error.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = failure("the results were cut short", sqlErrorText(q.lastError()));
+        return false;
+    }
     return true;
 }
 
@@ -881,11 +889,16 @@
         if (!f(s))
             break;
     }
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = failure("the events were cut short", sqlErrorText(q.lastError()));
+        return false;
+    }
     return true;
 }
 
 // DISTINCT ON with seen DESC keeps only the newest row for each (dock, gas); older rows stay on
-// the server. out is cleared only once the query has succeeded.
+// the server. out is replaced only once every row has been read.
 bool TFleetServer::DockIntervals(QVector<RFleetDockInterval>* out, QString* error)
 {
     QSqlQuery q(db());
@@ -897,10 +910,16 @@
             *error = failure("cannot read the dock intervals", sqlErrorText(q.lastError()));
         return false;
     }
-    out->clear();
+    QVector<RFleetDockInterval> all;
     while (q.next())
-        out->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
-                     FleetDateFromText(q.value(4).toString())});
+        all.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+                    FleetDateFromText(q.value(4).toString())});
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = failure("the dock intervals were cut short", sqlErrorText(q.lastError()));
+        return false;
+    }
+    *out = all;
     return true;
 }
 
@@ -951,7 +970,8 @@
             *error = failure("cannot read the instruments", sqlErrorText(q.lastError()));
         return false;
     }
-    out->clear();
+    // Collected aside, so a read that breaks off leaves the caller's list as it was.
+    QVector<RFleetSiteInstrument> all;
     while (q.next()) {
         RFleetSiteInstrument s;
         RFleetInstrument& i = s.mInst;
@@ -977,8 +997,14 @@
         i.mResults = q.value(c++).toInt();
         i.mEventFiles = q.value(c++).toInt();
         s.mSite = text();
-        out->append(s);
-    }
+        all.append(s);
+    }
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = failure("the instruments were cut short", sqlErrorText(q.lastError()));
+        return false;
+    }
+    *out = all;
     return true;
 }
 
@@ -997,9 +1023,15 @@
             *error = failure("cannot count the alarms", sqlErrorText(q.lastError()));
         return false;
     }
-    out->clear();
+    QHash<QString, int> all;
     while (q.next())
-        out->insert(q.value(0).toString(), q.value(1).toInt());
+        all.insert(q.value(0).toString(), q.value(1).toInt());
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = failure("the alarm counts were cut short", sqlErrorText(q.lastError()));
+        return false;
+    }
+    *out = all;
     return true;
 }
 
@@ -1015,10 +1047,16 @@
             *error = failure("cannot read the sites", sqlErrorText(q.lastError()));
         return false;
     }
-    out->clear();
+    QVector<RFleetSite> all;
     while (q.next())
-        out->append({q.value(0).toString(), FleetDateFromText(q.value(1).toString()),
-                     FleetDateFromText(q.value(2).toString()), q.value(3).toString()});
+        all.append({q.value(0).toString(), FleetDateFromText(q.value(1).toString()),
+                    FleetDateFromText(q.value(2).toString()), q.value(3).toString()});
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = failure("the sites were cut short", sqlErrorText(q.lastError()));
+        return false;
+    }
+    *out = all;
     return true;
 }
 
@@ -1070,14 +1108,26 @@
     rows->clear();
     char* buffer = nullptr;
     int n;
-    // With 0 as its last argument the call blocks for each row; it returns -1 at the normal end
-    // and -2 on an error, and each buffer it hands back has to be freed.
+    // With 0 as its last argument the call blocks for each row; it returns -1 when no more rows
+    // come and -2 on an error, and each buffer it hands back has to be freed.
     while ((n = PQgetCopyData(c, &buffer, 0)) > 0) {
         rows->append(buffer, n);
         PQfreemem(buffer);
     }
-    while ((r = PQgetResult(c)) != nullptr)
+    // A copy that the server aborts can end with -1 too, so the final results decide whether the
+    // table was read to its end.
+    bool ok = n == -1;
+    QString why;
+    if (!ok)
+        why = plainDatabaseText(QString::fromUtf8(PQerrorMessage(c)));
+    while ((r = PQgetResult(c)) != nullptr) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            ok = false;
+            why = plainDatabaseText(QString::fromUtf8(PQresultErrorMessage(r)));
+        }
         PQclear(r);
-    // Success means the copy reached its normal end rather than stopping on an error.
-    return n == -1;
-}
+    }
+    if (!ok && error)
+        *error = failure("the rows were cut short", why);
+    return ok;
+}
